Node::Find matches each part of its path against child names and takes the first child that fits. When several siblings share a name, as the rows of a filled list often do, the second and later ones cannot be reached by path. Let a path part carry an index in square brackets: "Item[1]" is the second live child called "Item", "Item[-1]" the last one, and "[2]" the third live child whatever its name. A child whose full name equals the part still wins, so paths that find a node today keep finding the same one.

Node::Find walks a slash-separated path one part at a time. For each non-empty part it goes through the children of the current node, takes the first one whose name_ equals the part and which is not being destroyed, and continues from there. If no child fits, next stays null, the loop ends and the caller gets null. A name is therefore the only way for a path to select a child.

That is enough while siblings have distinct names, but nothing in the tree requires them to. If a list node holds three children all called "Item", the path "Item" always gives the first. The second and third have no path that leads to them, and nothing below them can be reached by path from the list either, because the walk commits to the first "Item" before it looks at the next part.

The workaround is to stop using a path at that point, fetch the child with GetChild and start a new Find below it. That splits one address into two calls, and the two count differently: GetChild indexes children_ directly, including children that await destruction, while Find passes over those. In a list whose old rows are being destroyed as new ones are added, the positions would not agree.

I want the index to be part of the path itself. A part of the form "Item[1]" means the child at index 1 among those called "Item", counted from zero in hierarchy order, as GetChild counts. The square brackets are short, read naturally next to a name, and do not interfere with the slash that separates parts, so the way Find splits the path needs no change.

Take a list with children "Item", "Item", "Item", where each has a child "Label". Under the present lines Find("Item[1]/Label") compares the text "Item[1]" with three names that are all "Item", finds no match and returns null. Under the new lines the exact comparison fails in the same way, then the part is read as the name "Item" with index 1, the second row is chosen, and the walk goes on to the "Label" of that row.

Existing names are the main compatibility concern. A node may really be called "Item[1]", since names are free text, and today Find("Item[1]") returns it. For that reason the exact comparison stays first, and the index is considered only when no live child has the whole part as its name. Any part that matches a child today matches the same child afterwards. A plain lookup such as Find("ExtraLife"), which the game's home screen makes, has no brackets and takes the same route as before.

One difference can be noticed by a caller: a path with a bracketed number that gives null today may now give a node. Code that names its nodes "Item[0]", "Item[1]" and so on, and treats null as a sign that one has yet to be created, would be affected only if it also keeps siblings called plainly "Item" under the same parent. I think that is unlikely, and it is inherent in giving the brackets a meaning at all.

I also let the index be negative, counting from the end, so that "Item[-1]" is the last "Item". New children are commonly appended, so the newest row is the one a caller often wants, and without this the caller would have to count the rows before it could build the path. With three rows, "Item[-1]" is the third and "Item[-3]" the first, while "Item[-4]" gives null, just as "Item[3]" does.

Leaving out the name gives "[2]", the third live child of any name. This follows from the same rule with the name test dropped, and it suits containers whose children are named after their content. It is not quite the same as GetChild(2), because children awaiting destruction are passed over. I state that difference in a comment at GetChild, since someone comparing the two calls would otherwise probably take it for a mistake.

Passing over those children is deliberate. Find already refuses to return a node that is being destroyed, so an index that counted such nodes would either return one or land on a gap. If the first of three "Item" rows has been marked for destruction, "Item[0]" is the second row, which is also what plain "Item" gives in that state. The two forms therefore agree before and after the marked row is freed.

Reading the number has to be strict, because anything accepted loosely turns a typing mistake into a wrong node. I use std::from_chars and require that it consumes everything between the brackets. "Item[]", "Item[x]", "Item[1x]" and "Item[+1]" are then not indexes, and neither is a number too large for int. Each of them falls back to being a name that no child has, so the result is null as it is now. The last opening bracket starts the index, so "Row[a][1]" means index 1 among the children called "Row[a]".

I considered letting Find backtrack instead, trying the next "Item" when the rest of the path does not exist under the first. That would help when only one of the rows has the wanted child, but in a list of equal rows the first row always succeeds, so the others would stay out of reach. A separate function with an index argument would need a new declaration in the class, and it would still address only one level at a time. I also leave Path alone: its text goes into log messages, such as the one about an unassigned dropdown template, and adding indexes there would alter them. A comment at Path records that same-named siblings share one path.

The work fits in three small helpers in an unnamed namespace: one that finds a child by exact name, one that parses a part into a name and an index, and one that picks the indexed child. They need only the public ChildCount, GetChild, Name and IsBeingDestroyed, so the class itself gains nothing. The cost for ordinary paths stays at one pass over the children per part. A second pass happens only when the exact name was not found and the part parses as an index.

A test should build a parent with three children called "Item" and check indexes 0, 1, 2, -1 and -3, then 3 and -4 for null. It should use an index in the middle of a path, and "[n]" among children with different names. It should also add a child literally called "Item[1]" and see it win, destroy the first row and see the count move on before the flush, and try the malformed forms. Running the basic cases on a detached tree as well is worthwhile, because templates are searched while they are being built, and the walk depends only on names, order and the destruction mark.

@@ -9,6 +9,9 @@
 #include "engine/scene/node.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/main_thread.hpp"
@@ -16,6 +19,64 @@
 #include "hook_call.hpp"
 
 namespace eng {
+
+namespace {
+
+// A part of a Find path that was written as "name[n]". The name is empty for "[n]", which counts
+// every child.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "name[n]" or "[n]". Anything else, such as "Item[]", "Item[1x]" or a number that does not
+// fit an int, is no index, and the part is then just a name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Row[a][1]" is index 1 among the children called "Row[a]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    // from_chars is content with a leading number, so what follows it has to be checked here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The first child with exactly this name that is not being destroyed, or null.
+const Node* FindNamedChild(const Node& node, std::string_view name) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* ch = node.GetChild(i);
+        if (ch->Name() == name && !ch->IsBeingDestroyed()) return ch;
+    }
+    return nullptr;
+}
+
+// The child an indexed part means, or null when there are too few. Children being destroyed are
+// not counted, so "Item[0]" and plain "Item" mean the same child.
+const Node* FindIndexedChild(const Node& node, const IndexedPart& part) {
+    auto matches = [&](const Node* ch) {
+        return !ch->IsBeingDestroyed() && (part.name.empty() || ch->Name() == part.name);
+    };
+    int left = part.index;
+    if (left < 0) {
+        // Counts from the end: -1 is the last match, -2 the one before it.
+        for (size_t i = node.ChildCount(); i > 0; --i) {
+            const Node* ch = node.GetChild(i - 1);
+            if (matches(ch) && ++left == 0) return ch;
+        }
+        return nullptr;
+    }
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* ch = node.GetChild(i);
+        if (matches(ch) && left-- == 0) return ch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -122,6 +183,7 @@
     return n;
 }
 
+// Counts children that await destruction too, while the index in a Find path passes over them.
 Node* Node::GetChild(size_t index) const noexcept { return index < children_.size() ? children_[index].get() : nullptr; }
 
 // A detached root has no siblings and gets a shared empty list, which must stay empty.
@@ -233,6 +295,13 @@
         if (Node* k = hk.Get()) k->NotifyParentChanged();
 }
 
+// A part of the path is a child's name, or a name with an index that tells same-named siblings
+// apart:
+//   "Item"      the first child called "Item"
+//   "Item[1]"   the second one, counted in hierarchy order
+//   "Item[-1]"  the last one
+//   "[2]"       the third child, whatever its name
+// Indexes work at any level, as in "List/Item[1]/Label".
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -241,17 +310,19 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "/a//b" means "a/b", and an empty path returns this node.
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part && !ch->IsBeingDestroyed()) {
-                next = ch.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child that is really called "Item[1]" is
+        // found before the second "Item".
+        const Node* next = FindNamedChild(*cur, part);
+        if (!next) {
+            if (auto indexed = ParseIndexedPart(part)) next = FindIndexedChild(*cur, *indexed);
+        }
         cur = next;
     }
     return const_cast<Node*>(cur);
 }
 
+// Holds names only, so same-named siblings share one path. In a path for Find an index tells them
+// apart, as in "Item[1]".
 std::string Node::Path() const {
     std::string p = name_;
     for (const Node* n = parent_; n; n = n->parent_) p = n->name_ + "/" + p;
